The Library screen states the same rules in several of its functions. Whether a chapter is both open and readable is tested separately in five functions, each with its own handling of the list's ends. The "N of M solved" text, the drawing of a picture's filled cells and the search for a button record each exist twice. Changing one copy can leave the others behind, so that the list and the page disagree about a chapter. State each of these once. Everything the player sees, and every key and click, must stay as it is today.

The rule that matters most on this screen is whether a chapter can be played: its text could be read, so damage is empty, and its entry in missing is 0. Five functions need that answer: chapter_draw, draw_closed_page, showcase_draw, screen_draw and appmode_library_init. Each one combines the two conditions itself, and no two of them are written quite alike.

There is a helper, page_open, but it answers only half the question. It checks that the page has a chapter and that missing is 0 for it, and says nothing about damage. That is why screen_draw has to add c->damage.empty() beside the call. A reader who trusts the name would leave that part out, and a damaged chapter with nothing missing would then be treated as an ordinary open page.

The bounds check travels with the rule. page_chapter tests page against the size of chapters(), chapter_draw does the same for the index it derives from the button id, showcase_draw compares next with the size, and draw_closed_page guards page > 0 before it looks one chapter back. They all ask whether a place exists in the list, so one lookup that returns null outside the list can serve them all.

I therefore want two small functions. chapter_at(index) returns the chapter or null, and chapter_open(index) is true when that chapter exists, has no damage and has nothing missing. page_chapter and page_open stay as the shorthand for the current page, built on those two. Because chapter_open checks the lookup first, missing is never indexed with a place outside the list.

Another way would be to keep page_open as it is and add a second predicate for readable chapters. I prefer not to, because two predicates that differ only in the damage test invite the very mistake I want to remove. Making page_open stricter does affect any other place that asks it, probably the one that decides how many tiles to show. That is harmless: a chapter that could not be read comes back without pictures, so it has no tiles under either meaning.

Take a library of two chapters with missing equal to {0, 1}, both readable, and page equal to 1. Today draw_closed_page sets before to chapter 0, finds missing[0] equal to 0 and an empty damage, and writes "Solve 1 more picture of" above that chapter's name and " to open it.". With the new lines chapter_open(0) is true, chapter_at(0) supplies the same name, and both texts come out the same.

If chapter 0 is damaged instead, the present condition fails on before->damage.empty() and the text says "in the" and then "chapters before it to open it.". chapter_open(0) is false for the same reason, so the fallback is chosen. On page 0 the present code makes before null, while the new code asks chapter_open(-1), which is false because chapter_at(-1) is null. The two branches of draw_centred calls differ only in a few words, so I can choose the words first and make each call once.

The showcase looks forward rather than back. With two chapters and page equal to 1, next is 2 today, and 2 < 2 is false, so no line about a newly opened chapter is drawn. chapter_open(2) is false as well. With page equal to 0, the condition still needs shown.first, an open and readable chapter 1, and a solved count exactly equal to library_open_need. Asking about the next chapter before comparing the counts cannot change the outcome, since all the conditions are joined with && and, as far as I can tell, none of them has a side effect.

In appmode_library_init, the test for a page outside the list becomes a test that page_chapter is null, which is the same condition. The loop that looks for the last open chapter can then run to library_max_chapters without its own size check, because chapter_open is false past the end. With two open chapters, i takes the values 2 to 7 without changing page, and page ends at 1 as it does now. With no chapters at all, page stays 0, as today.

The solved count is simpler duplication. chapter_draw and screen_draw both join library_solved_in, " of ", the number of pictures and " solved". A chapter with 3 of its 20 pictures solved reads "3 of 20 solved" in both places. A function solved_text can build that sentence for both, while each caller keeps its own decision about damage: the list says "Damaged", and the heading shows an empty count.

The picture's cells are also drawn by two copies of the same nested loop, one in tile_draw and one in showcase_draw. Both read goal at r times the width plus the column, and both put a block of cell pixels in ink_colour at the matching offset from left and top. Only the way cell, left and top are computed differs. I leave those computations with the callers, because their rounding differs: the tile halves the leftover space, while the showcase subtracts half of the picture's width from page_centre. Centring inside the shared function could therefore move a picture by a pixel.

tile_of and chapter_of are the same linear search over two arrays of image_button_data. A function that takes the records and their count does the search once, and the two names remain as one-line wrappers, so the places that ask for a tile or a chapter read as before. A null data still matches no record and gives -1, and so does a count of 0, because the loop body never runs.

Nothing declared for the rest of the program changes. The existing end-to-end checks already cover an open page 0 with 20 tiles, a locked page 1 with no tiles and 1 solve missing, and the showcase appearing and going away. Those checks should pass untouched, and they cover a good part of what this refactoring could break.

What deserves a closer look is the damaged chapter, since that is where page_open changes its meaning. A useful test would have a damaged chapter between two readable ones and expect no tiles and the damage message on its page, "Damaged" in the list, and the general "chapters before it" wording on a locked page right after it. Another useful case is a capture in the last chapter, where asking about the chapter after it must simply answer no.

@@ -81,26 +81,44 @@
 // Tiles stand in rows of five (more for a long chapter, so that four rows hold it).
 int tile_columns(int count) { return std::max(5, (count + 3) / 4); }
 
-// The tile or the chapter whose button record is data, or -1.
-int tile_of(const void *data) {
-    for (int i = 0; i < num_tiles; ++i)
-        if (data == &tile_buttons[i])
+// The place of the button record data among the count records, or -1.
+int button_index(const image_button_data *records, int count, const void *data) {
+    for (int i = 0; i < count; ++i)
+        if (data == &records[i])
             return i;
     return -1;
 }
-int chapter_of(const void *data) {
-    for (int i = 0; i < num_chapters; ++i)
-        if (data == &chapter_buttons[i])
-            return i;
-    return -1;
-}
+// The tile or the chapter whose button record is data, or -1.
+int tile_of(const void *data) { return button_index(tile_buttons, num_tiles, data); }
+int chapter_of(const void *data) { return button_index(chapter_buttons, num_chapters, data); }
 const void *focused_button() { return ui_focus_element() ? ui_focus_element()->data : nullptr; }
 
-const library_chapter *page_chapter() {
-    return page >= 0 && page < (int)chapters().size() ? &chapters()[(std::size_t)page] : nullptr;
-}
-
-bool page_open() { return page_chapter() && missing[(std::size_t)page] == 0; }
+// The chapter at a place in the list, or null outside it.
+const library_chapter *chapter_at(int index) {
+    return index >= 0 && index < (int)chapters().size() ? &chapters()[(std::size_t)index] : nullptr;
+}
+const library_chapter *page_chapter() { return chapter_at(page); }
+
+// Whether the chapter at index could be read and lacks no solves to open it; false outside
+// the list.
+bool chapter_open(int index) {
+    const library_chapter *c = chapter_at(index);
+    return c && c->damage.empty() && missing[(std::size_t)index] == 0;
+}
+bool page_open() { return chapter_open(page); }
+
+// How far a chapter is solved: "3 of 20 solved".
+std::string solved_text(const library_chapter &c) {
+    return std::to_string(library_solved_in(c, progress)) + " of " + std::to_string(c.pictures.size()) + " solved";
+}
+
+// Draws a picture's filled cells, each cell pixels a side, from its top-left at (left, top).
+void draw_picture(const pz_puzzle &p, int left, int top, int cell) {
+    for (int r = 0; r < p.height; ++r)
+        for (int col = 0; col < p.width; ++col)
+            if (p.goal[(std::size_t)(r * p.width + col)])
+                gfx2d_draw_pixel(left + col * cell, top + r * cell, ink_colour, cell);
+}
 
 std::string time_text(int seconds) {
     char text[32];
@@ -178,10 +196,7 @@
         const int w = p->puzzle.width, h = p->puzzle.height;
         const int cell = std::max(1, (size - 10) / std::max(w, h));
         const int left = x + (size - cell * w) / 2, top = y + (size - cell * h) / 2;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                if (p->puzzle.goal[(std::size_t)(r * w + c)])
-                    gfx2d_draw_pixel(left + c * cell, top + r * cell, ink_colour, cell);
+        draw_picture(p->puzzle, left, top, cell);
     } else {
         const int centre = x + size / 2;
         draw_centred(centre, y + size / 2 - 22, size_text(p->puzzle), text_colour);
@@ -196,22 +211,22 @@
 // A chapter in the list: its number and name, then how far it is solved, or what it lacks.
 void chapter_draw(dword id, int x, int y, int, int state) {
     const int index = (int)id - (int)lb_chapter_id;
-    if (index < 0 || index >= (int)chapters().size())
-        return;
-    const library_chapter &c = chapters()[(std::size_t)index];
+    const library_chapter *c = chapter_at(index);
+    if (!c)
+        return;
     if (index == page)
         fill(x, y, x + list_width - 1, y + list_height - 1, slab_colour);
     const bool focused = state == image_button_sprite_over || state == image_button_sprite_down;
-    const bool open = missing[(std::size_t)index] == 0 && c.damage.empty();
+    const bool open = chapter_open(index);
     const u32 colour = focused ? chosen_colour : open ? text_colour : dim_colour;
-    draw_text(x + 10, y + 8, std::to_string(index + 1) + " " + c.name, colour, scale, list_width - 20);
+    draw_text(x + 10, y + 8, std::to_string(index + 1) + " " + c->name, colour, scale, list_width - 20);
     std::string line;
-    if (!c.damage.empty())
+    if (!c->damage.empty())
         line = "Damaged";
     else if (!open)
         line = "Locked: " + std::to_string(missing[(std::size_t)index]) + " more";
     else
-        line = std::to_string(library_solved_in(c, progress)) + " of " + std::to_string(c.pictures.size()) + " solved";
+        line = solved_text(*c);
     draw_text(x + 10 + text_width("1 "), y + 30, line, dim_colour, scale, list_width - 40);
 }
 
@@ -246,15 +261,11 @@
     }
     const int more = missing[(std::size_t)page];
     const std::string pictures = more == 1 ? "1 more picture" : std::to_string(more) + " more pictures";
-    const library_chapter *before = page > 0 ? &chapters()[(std::size_t)page - 1] : nullptr;
+    const bool one_before = chapter_open(page - 1); // then it is named
+    const std::string before = one_before ? chapter_at(page - 1)->name : "chapters before it";
     draw_centred(centre, y, "This chapter is locked.", text_colour);
-    if (before && missing[(std::size_t)page - 1] == 0 && before->damage.empty()) {
-        draw_centred(centre, y + 40, "Solve " + pictures + " of", dim_colour);
-        draw_centred(centre, y + 64, before->name + " to open it.", dim_colour);
-    } else {
-        draw_centred(centre, y + 40, "Solve " + pictures + " in the", dim_colour);
-        draw_centred(centre, y + 64, "chapters before it to open it.", dim_colour);
-    }
+    draw_centred(centre, y + 40, "Solve " + pictures + (one_before ? " of" : " in the"), dim_colour);
+    draw_centred(centre, y + 64, before + " to open it.", dim_colour);
     const auto cells = [](const library_picture &a) { return a.puzzle.width * a.puzzle.height; };
     const auto [smallest, largest] = std::minmax_element(
         c.pictures.begin(), c.pictures.end(), [&](const auto &a, const auto &b) { return cells(a) < cells(b); });
@@ -273,20 +284,15 @@
     const int cell = std::min(36, 352 / std::max(p.width, p.height));
     const int left = page_centre - cell * p.width / 2, top = y + 16 + (352 - cell * p.height) / 2;
     fill(left - 12, top - 12, left + cell * p.width + 11, top + cell * p.height + 11, solved_slab_colour);
-    for (int r = 0; r < p.height; ++r)
-        for (int col = 0; col < p.width; ++col)
-            if (p.goal[(std::size_t)(r * p.width + col)])
-                gfx2d_draw_pixel(left + col * cell, top + r * cell, ink_colour, cell);
+    draw_picture(p, left, top, cell);
     draw_centred(page_centre, y + 392, p.title, chosen_colour, 3);
     std::string line = "Solved in " + time_text(shown.seconds) + (shown.hints ? ", " + hints_text(shown.hints) : "");
     if (shown.best && !shown.first)
         line += ": a new best";
     draw_centred(page_centre, y + 428, line + ".", text_colour);
     // The capture that makes the chapter's share opens the next one.
-    const std::size_t next = (std::size_t)page + 1;
-    if (shown.first && next < chapters().size() && missing[next] == 0 &&
-        library_solved_in(*c, progress) == library_open_need(*c) && chapters()[next].damage.empty())
-        draw_centred(page_centre, y + 456, chapters()[next].name + " is open now.", dim_colour);
+    if (shown.first && chapter_open(page + 1) && library_solved_in(*c, progress) == library_open_need(*c))
+        draw_centred(page_centre, y + 456, chapter_at(page + 1)->name + " is open now.", dim_colour);
 }
 
 void screen_draw(int, int) {
@@ -296,16 +302,14 @@
         draw_centred(page_centre, tiles_y + 144, "from the game's data.", text_colour);
         return;
     }
-    const std::string count = c->damage.empty() ? std::to_string(library_solved_in(*c, progress)) + " of " +
-                                                      std::to_string(c->pictures.size()) + " solved"
-                                                : "";
+    const std::string count = c->damage.empty() ? solved_text(*c) : "";
     const int count_width = text_width(count);
     draw_text(page_x, heading_y, "Chapter " + std::to_string(page + 1) + ": " + c->name, text_colour, scale,
               page_right - page_x - count_width - 16);
     draw_text(page_right - count_width, heading_y, count, dim_colour);
     if (showing)
         return; // the showcase draws itself
-    if (page_open() && c->damage.empty())
+    if (page_open())
         draw_info();
     else
         draw_closed_page(*c);
@@ -474,11 +478,11 @@
     showing = library_take_capture(&shown) && shown.chapter < (int)chapters().size();
     if (showing)
         page = shown.chapter;
-    if (page < 0 || page >= (int)chapters().size()) {
+    if (!page_chapter()) {
         // The first visit opens at the last chapter that is open.
         page = 0;
-        for (int i = 0; i < (int)chapters().size() && i < library_max_chapters; ++i)
-            if (missing[(std::size_t)i] == 0 && chapters()[(std::size_t)i].damage.empty())
+        for (int i = 0; i < library_max_chapters; ++i)
+            if (chapter_open(i))
                 page = i;
     }
     page = std::min(page, library_max_chapters - 1);
